When one of the system clocks cannot be read, the run times become useless instead of partly missing. If `times` fails, the processor time is given up too, although `getrusage` may still deliver it. `vhtime_since_start` then subtracts as if the reading were real, so it reports negative ticks, or an elapsed time counted from an arbitrary point in the past. Processor time should still be reported as long as either call supplies it, without a warning when only `getrusage` fails. A difference with a missing reading at either end should be 0. `vhtime_stamp` should still give 0 for an unreadable part.

`vhtime_stamp` asks two sources: `times` for the elapsed ticks and `getrusage` for the processor time. They are independent calls, but the present code chains them. When `times` returns -1, the function warns, stores 0 in both outputs and returns before `getrusage` is tried. When only `getrusage` fails, it warns and stores 0 as the processor time, although `times` has just filled a `struct tms` that the code names `unused`.

The zeros do the real damage in `vhtime_since_start`, which computes `elapsed - start->elapsed` and `cpu - start->cpu` without knowing whether either side is a reading. Take 100 ticks per second and a start stamp of 5000000 elapsed and 40 processor ticks. If `times` fails at the later call, the record gets -5000000 and -40. If only `getrusage` fails there, the elapsed value is right but the processor time is again -40.

The opposite case is worse, because the result looks plausible. Suppose `times` fails at the start, so 0 and 0 are stored, and a later call reads 5012000 elapsed ticks and 340 processor ticks. The record then says 5012000 ticks, which is about 835 minutes, however short the run has been. The code in `vhwarn.cpp` and `vhmrgmem.cpp` compares this elapsed time with a limit of a couple of minutes, so a fresh run would pass for a long one. The processor time comes out as 340, counted from the start of the process instead of the start of the run.

The `struct tms` is the natural second source for processor time. It holds user and system time for the process and for its waited-for children, which are the same four quantities that the `getrusage` sum adds up, and it is already in clock ticks. Both sources count from the start of the process, so a start stamp from one and a later reading from the other can be subtracted with at most a small rounding difference. I keep `getrusage` as the preferred source, so the result on a healthy system is computed as before. With the example start stamp, a later `getrusage` failure now gives 340 - 40 = 300 if `tms` sums to 340.

I do not add a similar substitute for the elapsed time. `clock_gettime` with a monotonic clock would be the obvious candidate, but its origin need not match that of `times`. Subtracting one from the other would bring back the meaningless number I want to remove. A missing elapsed reading therefore stays missing, and it still produces the warning with the system error number. When `getrusage` alone fails, nothing is missing any more, so that case no longer warns. If both calls fail, there is one warning, as there is today.

For the subtraction I need to tell a missing reading from a real one, and 0 cannot do that. A process that stamps its start within its first hundredth of a second can truly have 0 processor ticks at 100 ticks per second. I therefore use -1 internally, the value with which `times` itself reports failure. `read_clocks` produces it, the start stamp keeps it, and `ticks_between` returns 0 when either side carries it. For the failed start above, the record now gets 0 elapsed ticks. Its processor time is 340 - 40 = 300 when `getrusage` delivered 40 at the start.

`vhtime_stamp` is public and promises 0 for an unreadable part, so it becomes a thin wrapper that turns the marker back into 0. `vh_stamp_run_start` and `vhtime_since_start` call `read_clocks` directly, with their message numbers 507 and 375 unchanged. As a result, the stored start stamp can hold -1 where it held 0 before. Any other code that reads `startStamp` directly still has to be checked for this, although going through `vhtime_since_start` is probably the normal route.

Reporting 0 elapsed ticks has a cost. When the start could not be read, the run never appears to reach the two-minute limit, so performance warnings that wait for it probably stay held. I prefer that to releasing them at once because of an unrelated tick count. Retrying the start stamp later would move the start of the run, so I leave that out.

Tests should pin down the subtraction through a start stamp set by hand. With `elapsed` at -1, `vhtime_since_start` must give 0 elapsed ticks and still a processor time. With `cpu` at -1, it must give 0 processor ticks and a normal elapsed time. A start stamp with 0 processor ticks must still count as a real reading. The failure paths of `times` and `getrusage` need substituted calls, which is worth doing only if the test setup already offers a way.

@@ -8,6 +8,16 @@
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vhmem.h"
 #include "engine/api/vhwarn.h"
+
+// Marks a reading that no clock gave, in the start stamp too. 0 would not do: it is a true
+// processor time early in a process.
+static constexpr std::int64_t kUnreadTicks = -1;
+
+// The ticks from one reading to a later one, 0 when either of them is missing.
+static std::int64_t ticks_between(std::int64_t start, std::int64_t now) {
+  if (start == kUnreadTicks || now == kUnreadTicks) return 0;
+  return now - start;
+}
 
 std::int64_t vh_clock_ticks() { return sysconf(_SC_CLK_TCK); }
 
@@ -29,26 +39,26 @@
   record->seconds = static_cast<std::int32_t>(s % 60);
 }
 
-void vhtime_stamp(std::int64_t* elapsed, std::int64_t* cpu, int message) {
-  struct tms unused;
+// Reads the elapsed and the processor ticks; a part that cannot be read is kUnreadTicks. The
+// message is issued when times fails; a failure of getrusage alone leaves nothing missing.
+static void read_clocks(std::int64_t* elapsed, std::int64_t* cpu, int message) {
+  *elapsed = kUnreadTicks;
+  *cpu = kUnreadTicks;
+  struct tms used;
   // times counts from an arbitrary point in the past, so the elapsed value means something only as
   // a difference of two stamps.
-  const clock_t now = times(&unused);
+  const clock_t now = times(&used);
   if (now == static_cast<clock_t>(-1)) {
     vhperr_warn_errno(message, 0);
-    *elapsed = 0;
-    *cpu = 0;
-    return;
+  } else {
+    *elapsed = static_cast<std::int64_t>(now);
+    // The same four processor times as getrusage gives, already in clock ticks.
+    *cpu = static_cast<std::int64_t>(used.tms_utime) + used.tms_stime + used.tms_cutime +
+           used.tms_cstime;
   }
-  *elapsed = static_cast<std::int64_t>(now);
   struct rusage self, children;
-  // The elapsed value is already stored and stays valid when only the processor times cannot be
-  // read.
-  if (getrusage(RUSAGE_SELF, &self) != 0 || getrusage(RUSAGE_CHILDREN, &children) != 0) {
-    vhperr_warn_errno(message, 0);
-    *cpu = 0;
-    return;
-  }
+  // Without getrusage the processor time from times stands, if there is one.
+  if (getrusage(RUSAGE_SELF, &self) != 0 || getrusage(RUSAGE_CHILDREN, &children) != 0) return;
   // Each microsecond part is scaled and cut to whole ticks separately: at 100 ticks per second,
   // 250000 microseconds add 25.
   const std::int64_t tck = vh_clock_ticks();
@@ -58,12 +68,20 @@
          tck * children.ru_utime.tv_usec / 1000000 + tck * children.ru_stime.tv_usec / 1000000;
 }
 
+void vhtime_stamp(std::int64_t* elapsed, std::int64_t* cpu, int message) {
+  read_clocks(elapsed, cpu, message);
+  // The marker stays inside this file; callers get 0 for an unreadable part.
+  if (*elapsed == kUnreadTicks) *elapsed = 0;
+  if (*cpu == kUnreadTicks) *cpu = 0;
+}
+
 void vh_stamp_run_start() {
   RuntimeServices& rt = vhctx()->runtime;
   // The first stamp stays, so later calls do not move the start of the run.
   if (rt.startStamp != nullptr) return;
   auto* stamp = static_cast<TickStamp*>(vhgtmef(sizeof(TickStamp)));
-  vhtime_stamp(&stamp->elapsed, &stamp->cpu, 507);
+  // An unreadable part keeps its marker, so that vhtime_since_start does not count from 0.
+  read_clocks(&stamp->elapsed, &stamp->cpu, 507);
   rt.startStamp = stamp;
 }
 
@@ -76,8 +94,8 @@
     vhperr_warn(373, 0);
     return;
   }
-  std::int64_t elapsed = 0, cpu = 0;
-  vhtime_stamp(&elapsed, &cpu, 375);
-  record->elapsed = elapsed - start->elapsed;
-  record->cpu = cpu - start->cpu;
+  std::int64_t elapsed = kUnreadTicks, cpu = kUnreadTicks;
+  read_clocks(&elapsed, &cpu, 375);
+  record->elapsed = ticks_between(start->elapsed, elapsed);
+  record->cpu = ticks_between(start->cpu, cpu);
 }
